When the command line is wrong, we print only the usage and exit with status 2, so the user has to guess which argument was refused and why. Say on stderr what is wrong with it, ahead of the usage, so that a mistyped or scripted call is easy to correct.

parse returns std::nullopt for several distinct mistakes: an argument that findOption does not know, an option whose value is empty or absent, a value given to a flag, a second job, and no job at all. By the time runCommandLine sees the empty optional, the cause is lost, so it can only write kUsage to stderr and return 2. The usage shows the right form, but not where the given arguments depart from it.

The cause is known exactly where each std::nullopt is returned, so parse should describe it there. I pass a QString by reference, which parse fills before it gives up, and runCommandLine prints it with printLine before the usage. Printing inside parse would also work, but parse produces no output today, and I prefer to keep both lines of the message together in runCommandLine. The condition that covers a flag with a value and a second job has to be split, because those two mistakes need different sentences.

Take --verify-journal --data-dir My Shop, where the folder was not quoted. Today the user gets the usage alone, which looks just like what was typed. With the change, "unknown argument Shop" comes first and points at the missing quotes. Likewise, --verify-journal=yes gives "--verify-journal takes no value" before the usage. A subtler case is --data-dir --verify-journal: the second argument is consumed as the folder, so no job remains. For that reason the message about a missing job quotes request.dataDir, which makes the swallowed option visible. The folder cannot be empty there, since an empty value has already been refused and only --data-dir gets past the loop without setting a job.

The set of accepted command lines does not change, and neither does status 2 or the usage text, so the startup code that acts on the returned status is unaffected. A test should run one bad command line per mistake and check for status 2, the specific sentence on stderr and the usage after it. It should include the same job given twice, which must still be refused.

@@ -46,13 +46,15 @@
     return false;
 }
 
-// The request, or nothing when the arguments do not make one (the usage is then due).
-std::optional<Request> parse(const QStringList &arguments) {
+// The request, or nothing when the arguments do not make one: problem then says why, and the
+// usage is due.
+std::optional<Request> parse(const QStringList &arguments, QString &problem) {
     Request request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
         const Option *option = findOption(name);
         if (!option) {
+            problem = QStringLiteral("unknown argument %1").arg(arguments[i]);
             return std::nullopt;
         }
         if (option->takesValue) {
@@ -63,17 +65,23 @@
                 value = arguments[++i];
             }
             if (value.isEmpty()) {
+                problem = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
             request.dataDir = value;
-        } else if (name != arguments[i] || !request.job.isEmpty()) {
-            return std::nullopt; // a value given to a flag, or two jobs
+        } else if (name != arguments[i]) {
+            problem = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
+        } else if (!request.job.isEmpty()) {
+            problem = QStringLiteral("%1 cannot follow %2: only one job at a time").arg(name, request.job);
+            return std::nullopt;
         } else {
             request.job = name;
         }
     }
     // The data folder alone does not start the program elsewhere yet.
     if (request.job.isEmpty()) {
+        problem = QStringLiteral("no job given for the data folder %1").arg(request.dataDir);
         return std::nullopt;
     }
     return request;
@@ -128,8 +136,10 @@
     if (!mentionsOurs(arguments)) {
         return std::nullopt;
     }
-    const std::optional<Request> request = parse(arguments);
+    QString problem;
+    const std::optional<Request> request = parse(arguments, problem);
     if (!request) {
+        printLine(stderr, problem);
         std::fputs(kUsage, stderr);
         return 2;
     }
